The analysis table should come out the same whatever delimiter and decimal separator the user has chosen, but the read-back test never compares the analysis files of one export kind with each other. Make it fail, naming the combination, when those choices alter the table's bytes.

The loops write one file per kind, layout, delimiter and decimal separator, check that WriteExport returns no error, and put a line for the file in the manifest. Nothing here sets one file against another. For the sheets that is reasonable, since the choices are meant to show there. For the analysis table they are not: ExportTextOptions::Delimiter() returns a comma for that layout, and its numbers are documented to carry a full stop. The six analysis files of one kind should therefore hold identical bytes. A choice that leaks into the table, for instance as different quoting, could still parse as valid CSV, and a reader that judges each file separately would probably accept it.

I keep the first analysis table of each kind in a string declared inside the kinds loop, so it starts empty for every kind, and compare each analysis file with it. Comparing the files with each other needs no stored expected text, and it leaves the manifest lines as they are, so the script that reads them needs no change. A golden file per kind would also pin the contents, but that is a different question from whether the user's choices matter.

An empty file needs care: six empty files would agree and prove nothing, and an empty string is also how I recognise that no table is stored yet. So the bytes are asserted to be non-empty before they are stored or compared. I use EXPECT_TRUE on the comparison, because EXPECT_EQ would print both tables, and the spectra table is long. The message names the kind, the delimiter and the decimal separator instead.

Take the kind "aux" with the analysis layout. Today the tab and point file and the semicolon and comma file each get a manifest line, and a byte of difference between them goes unnoticed at this point. With the check, the tab and point table is stored first, and the semicolon and comma table must equal it. If it does not, the message reads "aux analysis table changes with delimiter semicolon, decimal comma". For the sheet layout the check does not run.

@@ -127,6 +127,9 @@
   std::ofstream manifest(fx.Path("manifest.txt"));
   int files = 0;
   for (const auto& [kind, write] : kinds) {
+    // The analysis table is comma-separated with a full stop in its numbers whatever the user
+    // chose, so every analysis file of one kind must equal the first, byte for byte.
+    std::string firstAnalysis;
     for (ExportLayout layout : {ExportLayout::Sheet, ExportLayout::Analysis}) {
       for (const auto& [delimiterName, delimiter] : delimiters) {
         for (const auto& [decimalName, decimal] : decimals) {
@@ -144,6 +147,17 @@
           const std::optional<ExportError> e =
               WriteExport(out, [&] { return write(*state, settings.TextOptions(), out); });
           ASSERT_FALSE(e) << e->MessageText();
+          if (layout == ExportLayout::Analysis) {
+            const std::string bytes = export_test::ReadFileBytes(path);
+            // Empty files would all be equal and show nothing.
+            ASSERT_FALSE(bytes.empty()) << path;
+            if (firstAnalysis.empty()) firstAnalysis = bytes;
+            // Not EXPECT_EQ, which would print both tables: the spectra table has a row per
+            // spectrum and bin.
+            EXPECT_TRUE(bytes == firstAnalysis)
+                << kind << " analysis table changes with delimiter " << delimiterName
+                << ", decimal " << decimalName;
+          }
           manifest << path << '\t' << kind << '\t'
                    << (layout == ExportLayout::Sheet ? "sheet" : "analysis") << '\t'
                    << delimiterName << '\t' << decimalName << '\n';
